A misspelled name in a scenario file is hard to find. A section called "firebse" is skipped without any message, so the run uses the defaults and looks healthy. A misspelled member inside a section is reported as unknown, and a misspelled choice such as "canceled" gets the full list of choices, but neither message says which name was probably meant. Please have these problem messages suggest the closest valid name when there is a close one, and report a top-level name that closely resembles a known section. Sections with clearly different names must stay unreported, and no suggestion may be applied to the settings.

The scenario file is written by hand, so typing slips are its most ordinary fault. The present code treats such a slip in three different ways, depending on where it stands. Inside a section, Unknown reports it. In a member with a fixed set of values, OneOf reports it. At the top level there is no report, and that is the worst of the three.

At the top level, FromText stores the whole object in s.raw and then asks root.contains("firebase"). If the file says "firebse", that test is false, the block is skipped, and every Firebase setting keeps its default. Nothing reaches the problem list. Somebody who wrote a failing fetch into that section sees a successful one and has no clue why.

The silence has a reason, though. The comment above s.raw says that other readers of the raw JSON get their sections from it, and the services setup does take Current().raw. A name that FromText does not know may therefore belong to somebody else. If I simply called Unknown on the root, a legitimate "ads" section would be reported as ignored, which is false. So the top level needs a weaker rule: report a name only when it closely resembles one of the three sections parsed here.

That rule needs a measure of resemblance, and the same measure improves the other two messages. Unknown says only "unknown member, ignored", which leaves the reader to look up the right spelling. OneOf does print the choices, but with a value like "canceled" against "cancelled" the difference is one letter, and the eye passes over it easily. Naming the probable intention helps in both cases.

For the measure I count slips: a character missing, added or replaced, or two neighbours swapped. Swaps deserve to count as one, because "form" for "from" is a typical typing error, and counting it as two replacements would put it outside any sensible limit for a four-letter name. The computation needs only three rows of a small table, so it can stay a short local function using the standard library.

Letter case is folded before the comparison. "Success" against "success" then differs by zero slips, and a camel-case "delayMs" is one underscore away from "delay_ms". The folding covers only ASCII letters, which is enough because the valid names are plain ASCII, and it avoids any dependence on the locale. It affects only the suggestion: the lookups in known and allowed remain case-sensitive, so nothing that is refused today becomes accepted.

The limit is a quarter of the longer name, rounded down. A fixed limit of two would be too loose for "body" or "link" and too tight for the long delay members. With a quarter, "token_delay" is three characters short of the 14-character "token_delay_ms", whose limit is three, so it gets its suggestion. "ads" cannot come near "firebase": the lengths alone differ by five, while the limit is two.

The difference in length is also a lower bound on the slips, so Nearest can skip a candidate before building the table. This matters for more than tidiness. A key may be very long, and for such a key every valid name fails the length test at once, so the cost does not grow with the product of the two lengths. When two candidates are equally close, the first in the sorted set wins, which keeps the message deterministic.

Take a source called "test" with "fetch": "canceled" in the firebase section and the default still in place. At present the problem is: test: firebase.fetch: "canceled" is not one of cancelled, completed, failed, failure, pending, throttled; keeping "completed". With the new code the same text is followed by ; did you mean "cancelled"? and fb.fetch is still "completed". Appending at the end keeps the existing wording intact for anything that searches for it.

For the top level, take {"firebse": {"fetch": "failed"}}. At present this gives an empty problem list and the default settings. Now it gives one problem, test: firebse: unknown member, ignored; did you mean "firebase"? The lengths are seven and eight, the limit is two, and a single missing letter accounts for the difference. The settings are still the defaults, and s.raw still holds the section under its misspelled name.

I considered going further and applying the resembling name, but that would be wrong here. A guess that silently selects a different outcome would make the run depend on something nobody wrote, and OneOf promises in its message that it keeps the present value. A message that names the guess leaves the decision with the author of the file. An unknown member without a close relative keeps exactly today's text.

The words "unknown member" need care. The comment above Unknown says that LoadFile searches for them to log a warning instead of an error. The new top-level report should be a warning too, since a resemblance is not proof. I therefore let both Unknown and the top-level check go through one method, Ignored, which holds those words once, and the comment moves with it. The suggestion is attached after them, so the search still matches.

FromText has to call the new check after the root is known to be an object and after s.raw is set, and before the sections are read. The top-level warning then comes first in the list, ahead of the complaints about individual members. The three section names stand in that call and have to follow the blocks that parse them, so I say so in a comment. A section that is parsed but not listed there could otherwise be reported as a misspelling.

Tests can go through FromText with a problem list, as the services fixture already does. They should pin down the "firebse" and "canceled" examples, a swapped "form" inside a message, and a value that differs only in case. Two negative cases matter as much: an "ads" section gives no problem, and a member unlike any valid name gives the old text with nothing after "ignored". It is also worth checking that the settings stay at their defaults whenever a suggestion is made.

@@ -2,7 +2,9 @@
  * Turns the text of a scenario file into typed settings and keeps the one copy that is current for
  * the run. FromText starts from a Scenario full of defaults, and its Reader overwrites a field
  * only when the member is present and acceptable, so a bad value leaves the rest of the file in
- * force. LoadFile reads the file, parses it, logs what was wrong and publishes the result through
+ * force. A name or choice that looks misspelled is reported together with the valid one it
+ * resembles; that is a hint for the author of the file and is never applied.
+ * LoadFile reads the file, parses it, logs what was wrong and publishes the result through
  * SetCurrent. Current and SetCurrent share one lock, so a reader on another thread gets either the
  * old scenario or the new one whole.
  */
@@ -11,6 +13,7 @@
 #include "platform/InputFile.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -19,6 +22,62 @@
 namespace engine::sdk {
 namespace {
 using J = nlohmann::ordered_json;
+
+// The text with its ASCII letters in lower case. Only suggestions compare this way; whether a name
+// is accepted still depends on its case.
+std::string Folded(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The number of typing slips between two texts, where a slip is one character missing, added or
+// replaced, or two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    // above[j] is the count for the first i - 1 characters of `a` and the first j of `b`; `before`
+    // is the row above that one, which only the swap needs.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The member of `known` that `name` is probably a misspelling of, or "" when none is close. Close
+// means at most one slip for every four characters of the longer text. Among equally close ones the
+// first in the order of the set is taken.
+std::string Nearest(const std::string& name, const std::set<std::string>& known) {
+    const std::string folded = Folded(name);
+    std::string best;
+    size_t bestSlips = 0;
+    for (auto& k : known) {
+        const size_t longer = std::max(name.size(), k.size());
+        const size_t limit = longer / 4;
+        // There are at least as many slips as the lengths differ by. Testing that first also keeps
+        // a very long name from the file cheap.
+        if (longer - std::min(name.size(), k.size()) > limit) continue;
+        const size_t slips = Slips(folded, Folded(k));
+        if (slips <= limit && (best.empty() || slips < bestSlips)) {
+            best = k;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// The end of a problem text that names the result of Nearest; empty when there is none.
+std::string Hint(const std::string& meant) {
+    return meant.empty() ? "" : "; did you mean \"" + meant + "\"?";
+}
 
 // Field readers that share the name of the source and the list of problems. Each typed reader
 // returns quietly when the key is absent, which is how the default already in `out` survives. The
@@ -31,9 +90,23 @@
     }
     // LoadFile searches for the words "unknown member" to log these as warnings instead of errors,
     // so the two texts must change together.
+    void Ignored(const std::string& path, const std::string& meant) {
+        Problem(path, "unknown member, ignored" + Hint(meant));
+    }
+    // The top level is shared with other readers of the raw JSON, so an unknown name there is
+    // normally theirs. Only one that resembles a section of ours is reported.
+    void Sections(const J& root, const std::set<std::string>& known) {
+        for (auto it = root.begin(); it != root.end(); ++it) {
+            if (known.count(it.key())) continue;
+            const std::string meant = Nearest(it.key(), known);
+            if (!meant.empty()) Ignored(it.key(), meant);
+        }
+    }
+    // Inside a section every member is ours, so each unknown one is reported, with or without a
+    // suggestion.
     void Unknown(const J& obj, const std::string& path, const std::set<std::string>& known) {
         for (auto it = obj.begin(); it != obj.end(); ++it)
-            if (!known.count(it.key())) Problem(path + "." + it.key(), "unknown member, ignored");
+            if (!known.count(it.key())) Ignored(path + "." + it.key(), Nearest(it.key(), known));
     }
     void Text(const J& obj, const std::string& path, const char* key, std::string& out) {
         if (!obj.contains(key)) return;
@@ -75,7 +148,10 @@
         // message reads "fail, success".
         std::string list;
         for (auto& a : allowed) list += (list.empty() ? "" : ", ") + a;
-        Problem(path + "." + key, "\"" + v + "\" is not one of " + list + "; keeping \"" + out + "\"");
+        // The resembling choice is only named. `out` stays as it was, even when nothing but the case
+        // of a letter differs.
+        Problem(path + "." + key, "\"" + v + "\" is not one of " + list + "; keeping \"" + out + "\"" +
+                                      Hint(Nearest(v, allowed)));
     }
     // A flat object whose values are texts, numbers or bools, kept as their text form.
     void TextMap(const J& obj, const std::string& path, const char* key,
@@ -126,6 +202,9 @@
     // sections when one below is malformed. After the early returns above it stays an empty
     // object.
     s.raw = root;
+    // These are the sections parsed below; one that is parsed but not listed could be reported as a
+    // misspelling of another.
+    r.Sections(root, {"firebase", "appsflyer", "engine_analytics"});
     if (root.contains("firebase")) {
         const J& f = root["firebase"];
         if (!f.is_object()) {
